The generated font tests leave gaps. The 48-pixel Latin font gets no check at all, and the Korean font is only inspected as a file, never drawn by its renderer. Drawn 32-pixel Latin text is judged by its extent, not by its glyphs. When a drawn cell is wrong, the test reports only false, with no hint of where.

Check the 48-pixel Latin file as thoroughly as the 32-pixel one, and compare drawn Latin and Korean text with the cells in the files. A mismatch should name the first wrong pixel. Keep the present checks.

These tests exist to show that the generator's output and the real renderers agree on where a cell lies and what its bytes mean. That holds today for the Chinese fonts: show_str32 draws three characters and each is compared with its cell. The other fonts get less than that, although their renderers depend on the same layout functions.

The Latin checks are the clearest case. The loop over 0x21 to 0x7E reads fnt32latin.txt by name, adds 15 to latin_offset(32, c) for the width byte, and compares the width with 16. The blank-cell check for 0xC0 is just as tied to the 32-pixel file with its 512 bytes. Nothing equivalent opens fnt48latin.txt, so a generator that wrote that file with the wrong cell size or without width bytes would go unnoticed.

The drawn Latin text is checked loosely too. The test draws "Mute", asks Get_String_Length for the width, and looks at whether pixels are touched before and after that width. A renderer that drew the wrong glyphs, but of the right total width, could pass. The measured width is also never compared with the widths in the file, only bounded between 20 and 64.

The Korean font has a size check and one full cell, 0xC7D1, in the table that counts body and edge bytes. That proves the file has ink at that offset, but not that show32_korea looks there. The Korean layout has 95 half cells before its double-byte area where the GBK layout has 96, so an offset borrowed from the wrong layout would be an easy mistake that only drawing reveals.

The last weakness is in matches itself. It returns a plain bool, so a failing EXPECT_TRUE says that the value was false and nothing more. With 1024 pixels in a full cell, that is a poor starting point for finding out whether a whole row is shifted or one edge level is off. gtest's AssertionResult fits here: it works with EXPECT_TRUE unchanged and carries a message, so the existing Chinese comparisons gain the pixel position without being rewritten.

The message has to be built as one testing::Message and then handed to AssertionFailure. AssertionResult appends each streamed value through a fresh message, so std::hex streamed straight into it would not affect the number that follows. Building the text first keeps the pixel and the cell byte in hexadecimal while the coordinates stay decimal.

Take a cell byte of 0xA0, which is an edge of level 32 and must give alpha 64. If the renderer left 0xFF000000 there at column 3 of row 5, matches returns false today and the log shows no more. Afterwards the same mismatch reads "pixel (3, 5) is 0xff000000, cell byte 0xa0", which shows at once that an edge was drawn opaque.

Latin cells need two extra things from matches. A glyph is drawn over its own width, which may be less than the cell's row length, so the index into the cell must use the row length while the loop runs over the width. Also, the last byte of the first row is a width and not a pixel. I add one optional parameter, the Latin row length, with a default of 0 that keeps the current behaviour for every other font. Inferring a Latin cell from a width smaller than the row length would fail for a glyph as wide as its cell, where the width byte falls inside the compared area.

I considered a second copy of the Latin checks with 48, 24 and 1152 written in, but the two copies would drift apart. A small table holding the file name, the size and the f_mode lets the file checks and the drawing checks run over both fonts. The offsets come from latin_cell_width, latin_width_byte and half_cell in the layout header. For 'A' at 32 pixels the width byte is found at 65 * 512 + 15 = 33295, exactly as now; at 48 pixels it is at 65 * 1152 + 23 = 74903, a byte no check reads today.

The file sizes follow from the same header: a Latin file is 256 cells, one per byte value, so 131072 bytes at 32 pixels and 294912 at 48. The ink-counting table also gains the Korean half-width 'A' and the 48-pixel 'M', so these two cells used for drawing are known not to be blank. Without that, a blank cell and a renderer that draws nothing would agree with each other.

The Latin drawing moves out of the traditional-language test into its own, since it has nothing to do with BIG5 conversion. Fonts are still opened before the language is set to '3', as today. For each size the surface is wiped, "Mute" is drawn, and each letter is compared with its cell at the sum of the widths before it. That sum must equal Get_String_Length, which ties the measuring function to the file. The bounds of 20 and four cell widths stay; at 32 pixels the upper one is still 64.

The check that something is drawn near the right end needs care. At 32 pixels it looks at the last three columns, and I keep that. At 48 pixels the gap beside the final letter is probably larger, so three columns could be too strict there, and I use six. The comparison with the cells carries the real weight at that size anyway.

For Korean I draw a half-width A, the character 0xC7D1 and another A. The cells should land at x 0, 16 and 48 and nothing should be touched from 64 on, which pins both advances and both kinds of offset. The literal has to be split before the final A, because a hex escape would otherwise take that letter as another digit. I am assuming that show32_korea takes its half cells from the Korean file, which is what the layout header describes.

The Chinese drawing also gets one placement check: its three full cells end at x 96, and nothing may be written to the right of that. Together with the cell comparisons, this holds the Chinese, Korean and Latin text to a right-hand limit as well as to its glyphs. The renderers and the generator need no change, since these expectations follow from the documented layout and pixel rule. None of this has been run yet, so the 48-pixel and Korean cases are the ones to watch first.

@@ -15,6 +15,14 @@
 using namespace osd_font;
 
 namespace {
+// The Latin fonts: file, pixel size and the f_mode that selects the font when drawing.
+struct LatinFont {
+    const char* file;
+    uint32_t size;
+    char mode;
+};
+constexpr LatinFont LATIN_FONTS[] = {{"fnt32latin.txt", 32, 0}, {"fnt48latin.txt", 48, 1}};
+
 // Runs the font generator afresh for each test into that test's own root, so the tests check its
 // real output and not stored samples.
 struct GeneratedFonts : ::testing::Test {
@@ -40,19 +48,26 @@
     // Reads the whole file on each call. An offset past its end makes substr throw, and a file
     // that ends early gives a shorter cell.
     std::string cell(const char* name, uint64_t offset, size_t n) { return root.read(std::string("/mnt/vod_tolm/font/") + name).substr(offset, n); }
-    // The cell as the renderer draws it white on black at (0, 0) of a cleared surface.
-    static bool matches(TvPixels& tv, int x0, const std::string& cell, int w, int h) {
+    // The advance width of a Latin glyph, from the last byte of its cell's first row.
+    int latin_width(const LatinFont& f, uint8_t c) { return (uint8_t)cell(f.file, latin_offset(f.size, c) + latin_width_byte(f.size), 1)[0]; }
+    // The cell as the renderer draws it white on black at (x0, 0) of a cleared surface; a failure
+    // names the first wrong pixel. For a Latin cell latin_w is its row length: only the first w
+    // columns are compared, and its width byte is no pixel.
+    static ::testing::AssertionResult matches(TvPixels& tv, int x0, const std::string& cell, int w, int h, int latin_w = 0) {
+        const int stride = latin_w ? latin_w : w;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
+                if (latin_w && y == 0 && x == latin_w - 1) continue;
                 // The low seven bits are the glyph's level and the top bit marks an edge. Level 0
                 // must leave the pixel unwritten, an edge gives alpha of twice its level, and a
                 // body byte gives full alpha: 0xA0 is an edge of level 32, so alpha 64.
-                uint8_t b = (uint8_t)cell[(size_t)y * w + x];
+                uint8_t b = (uint8_t)cell[(size_t)y * stride + x];
                 uint32_t px = tv.at(x0 + x, y);
                 if ((b & 0x7F) == 0 ? px != 0 : (b & 0x80) ? (px >> 24) != 2u * (b & 0x7F) : (px >> 24) != 0xFF)
-                    return false;
+                    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                                            << px << ", cell byte 0x" << (unsigned)b);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -61,6 +76,9 @@
     EXPECT_EQ(std::filesystem::file_size(root.host("/mnt/vod_tolm/font/fnt32chs.txt")), file_size(GBK_LAYOUT, 32));
     EXPECT_EQ(std::filesystem::file_size(root.host("/mnt/vod_tolm/font/fnt32cht.txt")), big5_file_size(32));
     EXPECT_EQ(std::filesystem::file_size(root.host("/mnt/vod_tolm/font/fnt32kor.txt")), file_size(KOREAN_LAYOUT, 32));
+    // One cell for each byte value, with or without a glyph.
+    for (const LatinFont& f : LATIN_FONTS)
+        EXPECT_EQ(std::filesystem::file_size(root.host(std::string("/mnt/vod_tolm/font/") + f.file)), 256u * half_cell(f.size)) << f.file;
     std::string gb = root.read("/mnt/vod_tolm/font/gbkbig5.ind"), b5 = root.read("/mnt/vod_tolm/font/big5gbk.ind");
     // Two bytes for each code from 0x8000 to 0xFFFF make 65536. It is an ASSERT because the
     // lookups below would throw on a shorter table.
@@ -86,12 +104,13 @@
     struct Case {
         const char* file;
         uint64_t offset;
-        // One byte per pixel: 32 x 32 is 1024, a half-width 16 x 32 cell 512.
+        // One byte per pixel: 32 x 32 is 1024, a half-width 16 x 32 cell 512, a 24 x 48 one 1152.
         size_t bytes;
     };
     for (Case c : {Case{"fnt32chs.txt", full_offset(GBK_LAYOUT, 32, 0xD6D0), 1024}, Case{"fnt32chs.txt", half_offset(32, 'A'), 512},
                    Case{"fnt32cht.txt", big5_offset(32, big5_serial(0xC5, 0xE9), false), 1024},
-                   Case{"fnt32kor.txt", full_offset(KOREAN_LAYOUT, 32, 0xC7D1), 1024}}) {
+                   Case{"fnt32kor.txt", full_offset(KOREAN_LAYOUT, 32, 0xC7D1), 1024}, Case{"fnt32kor.txt", half_offset(32, 'A'), 512},
+                   Case{"fnt48latin.txt", latin_offset(48, 'M'), 1152}}) {
         std::string g = cell(c.file, c.offset, c.bytes);
         size_t body = 0, edge = 0;
         // Sorts each byte by its top bit into edge or body, but adds nothing for level 0, so blank
@@ -100,15 +119,16 @@
         EXPECT_GT(body, 20u) << c.file << " " << c.offset;
         EXPECT_GT(edge, 20u) << c.file << " " << c.offset;
     }
-    for (int c = 0x21; c < 0x7F; c++) {
-        // A Latin cell is 16 wide, so byte 15, the last of its first row, carries the glyph's
-        // width instead of a pixel.
-        uint8_t w = (uint8_t)cell("fnt32latin.txt", latin_offset(32, (uint8_t)c) + 15, 1)[0];
-        EXPECT_GT(w, 0) << (char)c;
-        EXPECT_LE(w, 16) << (char)c;
+    for (const LatinFont& f : LATIN_FONTS) {
+        SCOPED_TRACE(f.file);
+        for (int c = 0x21; c < 0x7F; c++) {
+            int w = latin_width(f, (uint8_t)c);
+            EXPECT_GT(w, 0) << (char)c;
+            EXPECT_LE(w, (int)latin_cell_width(f.size)) << (char)c;
+        }
+        // A byte without a glyph has a wholly zero cell, its width byte included.
+        EXPECT_EQ(cell(f.file, latin_offset(f.size, 0xC0), half_cell(f.size)), std::string(half_cell(f.size), '\0'));
     }
-    // A byte without a glyph has a wholly zero cell, its width byte included.
-    EXPECT_EQ(cell("fnt32latin.txt", latin_offset(32, 0xC0), 512), std::string(512, '\0'));
 }
 
 TEST_F(GeneratedFonts, TraditionalUiDrawsTheConvertedGlyph) {
@@ -120,19 +140,46 @@
     // Three full-width characters land at x 0, 32 and 64. The first and third come from the BIG5
     // font through the index; the middle one maps to 0 there and so must come from the GBK font.
     show_str32(0, 0, 0xFFFFFFFF, 0xFF000000, "中酶调");
+    // The third cell ends at x 96, and nothing is drawn to the right of it.
+    EXPECT_TRUE(tv.untouched(96, 0, 720, 480));
     EXPECT_TRUE(matches(tv, 0, cell("fnt32cht.txt", big5_offset(32, big5_serial(0xA4, 0xA4), false), 1024), 32, 32));
     EXPECT_TRUE(matches(tv, 32, cell("fnt32chs.txt", full_offset(GBK_LAYOUT, 32, 0xC3B8), 1024), 32, 32));
     EXPECT_TRUE(matches(tv, 64, cell("fnt32cht.txt", big5_offset(32, big5_serial(0xBD, 0xD5), false), 1024), 32, 32));
+}
+
+TEST_F(GeneratedFonts, LatinUiDrawsEachSizeWithItsOwnGlyphWidths) {
+    Open_FNT();
     g_SetupData.Language = '3';
-    // Wipes the glyphs above, so the untouched check below concerns "Mute" alone.
-    std::fill(tv.px.begin(), tv.px.end(), 0);
-    Show_Latin_Str(0, 0, 0xFFFFFFFF, 0xFF000000, "Mute", 0, g_surface_TV);
-    int w = Get_String_Length(0, "Mute");
-    EXPECT_GT(w, 20);
-    // Four half-width cells would take 64, so a smaller result shows that the glyphs' own widths
-    // were used.
-    EXPECT_LT(w, 64);
-    EXPECT_TRUE(tv.untouched(w, 0, 720, 480));
-    // Something is drawn in the last three columns, so the measured width is not too large either.
-    EXPECT_FALSE(tv.untouched(w - 3, 0, w, 32));
+    for (const LatinFont& f : LATIN_FONTS) {
+        SCOPED_TRACE(f.file);
+        const int cell_w = (int)latin_cell_width(f.size), h = (int)f.size;
+        // Wipes the size drawn before, so the checks below concern this "Mute" alone.
+        std::fill(tv.px.begin(), tv.px.end(), 0);
+        Show_Latin_Str(0, 0, 0xFFFFFFFF, 0xFF000000, "Mute", f.mode, g_surface_TV);
+        int end = 0;
+        for (char c : {'M', 'u', 't', 'e'}) {
+            int glyph_w = latin_width(f, (uint8_t)c);
+            EXPECT_TRUE(matches(tv, end, cell(f.file, latin_offset(f.size, (uint8_t)c), half_cell(f.size)), glyph_w, h, cell_w)) << c;
+            end += glyph_w;
+        }
+        int w = Get_String_Length(f.mode, "Mute");
+        EXPECT_EQ(w, end);
+        EXPECT_GT(w, 20);
+        // Smaller than four whole cells, which shows that the glyphs' own widths were used.
+        EXPECT_LT(w, 4 * cell_w);
+        EXPECT_TRUE(tv.untouched(w, 0, 720, 480));
+        // Something is drawn in the last columns, so the measured width is not too large either.
+        EXPECT_FALSE(tv.untouched(w - (h == 32 ? 3 : 6), 0, w, h));
+    }
 }
+
+TEST_F(GeneratedFonts, KoreanTextMixesHalfAndFullCells) {
+    Open_FNT();
+    // The literal is split because the hex escape would take the last A as a digit.
+    show32_korea(0, 0, 0xFFFFFFFF, 0xFF000000, "A\xC7\xD1" "A");
+    std::string half = cell("fnt32kor.txt", half_offset(32, 'A'), 512);
+    EXPECT_TRUE(matches(tv, 0, half, 16, 32));
+    EXPECT_TRUE(matches(tv, 16, cell("fnt32kor.txt", full_offset(KOREAN_LAYOUT, 32, 0xC7D1), 1024), 32, 32));
+    EXPECT_TRUE(matches(tv, 48, half, 16, 32));
+    EXPECT_TRUE(tv.untouched(64, 0, 720, 480));
+}
